A new piece comes in at the middle of the field only if its shape is evenly placed within its own grid. When a shape has more empty columns on one side of the grid than on the other, its blocks enter visibly off centre, although empty rows above the blocks are already ignored. Please centre a piece entering at the top by the blocks it really has, rounding left when it cannot be exact. This applies to a new piece and to one brought in by hold. Shapes that fill the width of their grid must enter exactly where they do today.

The place where a piece enters is computed in enter(), and it treats the two directions differently. For the vertical direction it looks at the cells: it counts the empty rows at the top of the grid, so that the first row with a block arrives at the field's top row. For the horizontal direction it looks only at the side of the grid, with (kColumns - size) / 2. Empty columns inside the grid are therefore counted as if they were part of the piece.

That does no harm while the blocks span the whole side, or while the empty columns are equal on the left and right. It goes wrong as soon as they are lopsided. PieceShape offers a 5 x 5 grid of which the top-left size x size square is used, and nothing in that description says that blocks must touch both sides of the square. FallingBlocks also takes its PieceShapeSet from outside, so the entry rule should not quietly depend on how a shape is drawn.

Take a shape of size 5 whose blocks fill columns 0 and 1 of rows 1 and 2. Today the top count is 1, which is right, but x is (10 - 5) / 2 = 2, so the blocks stand in field columns 2 and 3. That leaves two free columns on the left and six on the right. Measured by its blocks, the shape is 2 wide with no empty column on the left, so x becomes (10 - 2) / 2 - 0 = 4. The blocks then stand in columns 4 and 5, with four free columns on each side.

Now take a shape of size 3 whose blocks span all three columns. Today x is (10 - 3) / 2 = 3. With the new rule the width is 3 and the leftmost filled column is 0, so x is again 3. A shape that spans a side of 4 gets column 3 under both rules. More generally, when the blocks reach from the first used column to the last, their width equals size and the two formulas are the same.

The empty columns on the left have to be subtracted because x is the column of the grid's top-left cell, not of the first block. Since pieceColumn() returns x_, a caller sees a different number for a lopsided shape, and that is simply the effect being asked for. A single bar in column 2 of a grid of size 3 gives (10 - 1) / 2 - 2 = 2 for the grid, and the bar itself stands in field column 4. A bar in column 0 of the same grid gets x = 4 and stands in column 4 as well, where today it stands in column 3.

One alternative is to require that shapes be centred in their grid and correct them where they are built. I don't favour it, because the position inside the grid also decides how a piece turns: rotation maps cells within the size x size square. Moving blocks in the grid to fix the entry column would change the turns too. Adjusting x on entry leaves the shape and its turning behaviour alone.

I also considered keeping the grid formula and adding half the difference between the right and left margins. With truncating division, that leaves a shape of size 3 with blocks in columns 0 and 1 at x = 3, occupying columns 3 and 4, although columns 4 and 5 would be exactly central. Using the width of the blocks directly avoids this, and it keeps the existing habit of rounding left when the leftover columns are odd.

To know the width I need the first and last filled column, which would be one more hand-written scan of the grid. The file already scans for the top row in enter() and in rotate(), and for the lowest row in pieceBottom(). I prefer one local helper that measures all four edges, with these functions reading what they need from it. Then the notion of where the blocks are has one definition, and entry, turning and the bottom row cannot drift apart. The helper can live in the unnamed namespace, since Cells is just a std::array of 25 bytes and the helper can spell that type itself, so the class declaration does not need to change.

rotate() must keep its result exactly. It uses the number of empty rows at the top of the turned grid as the limit for how high the grid may stand. The helper's top is the index of the first filled row, which is the same number. pieceBottom() likewise keeps its meaning: y_ plus the last row with a block. The game session compares that value before and after moves, so it must not shift.

A grid without any block needs a deliberate answer, because a minimum over no cells is meaningless. Today the top count stops at size, the bottom stays 0 and the column comes from the whole side. The helper keeps this by starting top at size and bottom at 0, and by reporting the full width when no cell is filled. A default PieceShape, with size 0, therefore still gets column 5, and I avoid a negative width leaking into the centring.

Entry also decides whether there is room, since enter() returns false when the kind does not fit at the top. For a lopsided shape that question is now asked at the centred columns. Blocks in the middle can therefore refuse a piece that would have squeezed in beside them, and the reverse can happen too. That follows from the request and applies equally to hold(), which promises to bring a piece in at the top just as a new piece comes.

A test should build a shape set with a lopsided shape, such as the size 5 example, and check through forEachPieceCell that the blocks enter in columns 4 and 5 with their first row at row 0. A second case should put the blocks against the right side of the grid, because that exercises the subtraction of the left margin. A third should bring such a shape in through hold(). The seven ordinary kinds probably all lie flat across their grid and so keep their columns, but checking their entry columns is worthwhile to confirm that.

@@ -3,12 +3,14 @@
  * candidate position and cell grid and checks it with fits() against the field's sides, floor and
  * blocks; tryPlace() commits it only while a piece is active. Locking writes the piece into field_
  * and scores its full rows. It then either spawns the next piece or leaves the rows in clearing_
- * until clearRows(). spawn() and hold() both go through enter(), which centres a kind at the top,
+ * until clearRows(). spawn() and hold() both go through enter(), which centres a kind's blocks at
+ * the top, leaving out the empty rows and columns around them in their grid (see filledPart()),
  * and every kind drawn from nextKind_ is taken modulo the kind count.
  */
 #include "core/game/falling_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vnk::game {
@@ -19,6 +21,37 @@
 // Piece cells sit row-major in a square grid kSide wide; only its top-left size_ by size_ part
 // holds the piece.
 std::size_t at(int r, int c) { return static_cast<std::size_t>(r * kSide + c); }
+
+// The first and last row and column of a piece's grid that hold a block.
+struct FilledPart {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int width() const { return right - left + 1; }
+};
+
+// Measures the blocks in the top-left size by size part of the grid. top is also the number of
+// empty rows above the blocks, and left the number of empty columns beside them.
+FilledPart filledPart(const std::array<std::uint8_t, kSide * kSide>& cells, int size) {
+    FilledPart part{size, 0, size, -1};
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            if (!cells[at(r, c)]) continue;
+            part.top = std::min(part.top, r);
+            part.bottom = r;
+            part.left = std::min(part.left, c);
+            part.right = std::max(part.right, c);
+        }
+    }
+    // Without any block every row counts as empty, and the width is that of the whole side.
+    if (part.top == size) {
+        part.left = 0;
+        part.right = size - 1;
+    }
+    return part;
+}
 }  // namespace
 
 FallingBlocks::FallingBlocks(const theme::PieceShapeSet& shapes, std::uint32_t seed, int startLevel)
@@ -68,11 +101,7 @@
     }
     // top counts the empty rows at the top of the turned grid; -top is the highest row the grid
     // may stand at with every block inside the field.
-    int top = 0;
-    while (top < size_ && std::none_of(turned.begin() + top * kSide, turned.begin() + top * kSide + size_,
-                                       [](std::uint8_t v) { return v != 0; })) {
-        ++top;
-    }
+    const int top = filledPart(turned, size_).top;
     // The counter-clockwise table is the clockwise one mirrored.
     static constexpr int kShifts[][2] = {{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}, {0, -1}};
     const int mirror = clockwise ? 1 : -1;
@@ -88,13 +117,7 @@
 }
 
 int FallingBlocks::pieceBottom() const {
-    int bottom = 0;
-    for (int r = 0; r < size_; ++r) {
-        for (int c = 0; c < size_; ++c) {
-            if (cells_[at(r, c)]) bottom = r;
-        }
-    }
-    return y_ + bottom;
+    return y_ + filledPart(cells_, size_).bottom;
 }
 
 void FallingBlocks::dropToFloor() {
@@ -223,14 +246,13 @@
     Cells cells{};
     std::copy(std::begin(shape.cells), std::end(shape.cells), cells.begin());
     const int size = shape.size;
+    const FilledPart filled = filledPart(cells, size);
     // The piece's top filled row enters at the field's top row.
-    int top = 0;
-    while (top < size && std::none_of(cells.begin() + top * kSide, cells.begin() + top * kSide + size,
-                                      [](std::uint8_t v) { return v != 0; })) {
-        ++top;
-    }
-    // Centred, rounding left: a side of 4 gives column 3, and a side of 3 gives (10 - 3) / 2 = 3.
-    const int x = (kColumns - size) / 2;
+    const int top = filled.top;
+    // The blocks are centred, not their grid, rounding left: blocks 4 wide start at column 3, and
+    // blocks 3 wide at (10 - 3) / 2 = 3. x is the column of the grid, so the empty columns to the
+    // left of the blocks are taken off.
+    const int x = (kColumns - filled.width()) / 2 - filled.left;
     // fits() walks size_, so the new side is set before the check and put back if the piece does
     // not enter.
     const int oldSize = std::exchange(size_, size);
